The enemy death tests load a single fighter, so nothing shows that a death belongs to the fighter that died. A death that also removed a neighbour, or swallowed the neighbour's kill, would pass unnoticed. Three other cases are missing: bullets and blows that together exceed 100 while neither health is used up, a blow landing on the body more than a second after a health component death, and a blow or bullet landing on a crushed body. Please cover these cases and overlapping deaths of two fighters, keeping all existing checks, so that the one-death-per-enemy rule is properly pinned.

The scene these tests load holds exactly one fighter, "Enemy", and ExpectOneKillAfterTheDeath looks only at that object and at Constants::enemiesKilled. With one fighter, a count of 1 and an empty place in the scene prove that something died once. They do not prove that the death stayed with its owner. If CountAndRemove or DeathEnemy took away a neighbour as well, or if a second kill were lost because the first was already counted, every present check would still pass.

The first need is therefore a second fighter. I put "Second" in the shared scene rather than in a separate scene for one test, because then every test that ends in ExpectOneKillAfterTheDeath can also check that the neighbour is still standing. It carries the same components as "Enemy", with its own animation, audio, agent and bar references. It stands at x = 30, while the hero is at z = 60, so the hero is about 67 m away and well outside the FollowRange of 20. With an agent speed of 0 it should simply stand there, as the first fighter does.

An alternative is to build the JSON in a function that takes a name and a position, which would avoid repeating the component list. I prefer the plain literal. The scene is easy to read as data, there are only two fighters, and string assembly would hide the reference paths that matter when something fails to bind.

Health() and Ai() now need to reach either fighter. Giving each a name argument that defaults to "Enemy" leaves the existing calls as they are. Kit() stays without an argument, since no case needs the second fighter's kit health.

The main new case overlaps two deaths of different kinds. "Enemy" takes a blow of 150 at time 0, and two seconds later "Second" must still have power 100, an enabled AI and isDead false. It then takes a bullet of 100. At about 4.8 s the count must be 0, at 5.2 s it must be 1 with "Enemy" gone and "Second" present, at 6.8 s it must still be 1, and at 7.2 s it must be 2 with "Second" gone. Another six seconds must not change the 2. Using a blow for one death and a bullet for the other means both countdowns run side by side.

RunFor steps whole frames, so each call may overshoot by up to one frame of 1/60 s. The longest chain before a check that depends on time has four calls, which adds at most about 0.07 s. The checks sit 0.2 s on either side of each five-second mark, so the overshoot cannot push one across.

The second gap concerns the two separate healths. The bar test hints at them: after a bullet of 25 the bar's x scale reads 0.75, the bullets' share alone. No test says that the two kinds of damage must not be summed into a death, though. I take a bullet of 60 and a blow of 60, which is 120 in all against healths of 100. The right outcome is power at 40, HealthFraction() at 0.4 and a living fighter. Code that summed them would kill it. I wait 5.2 s before looking, so that a wrongly started death has time to count its kill and remove the body. An ASSERT_NE on the object comes first, because the helpers dereference what they find. A second blow of 60 then exceeds the remaining 40 and has to produce the usual single death.

The third gap is a late blow after a health component death. That test checks the reward right after the blow of 150 and fires a bullet into the body, but it never strikes the body again. A second blow in the same instant would prove little, because HealthDeduct is gated by a latch that reopens after one second, so the latch alone could reject it. Waiting 1.2 s before the second blow of 150 leaves the handled death as the thing that must refuse it. The balance must stay at balance + 50, and the wallet text must agree.

That wait shifts the timing of the closing checks. With a fixed RunFor(4.8) inside ExpectOneKillAfterTheDeath, the first look would come 6.0 s after the death, when the kill is already counted, and the expectation of 0 would fail. So the helper takes the seconds already elapsed since the death and subtracts them: with 1.2 it runs 3.6 s, and the first look is again at 4.8 s. The default of 0 keeps the timing of the other callers.

The fourth gap is the crushed body. The kit health test confirms isDead, the animation parameter and the disabled AI, then goes straight to the kill count. The bullet death already has a blow and a crush thrown at it, so I give the crush the same treatment with a blow of 500 and a bullet of 200. I read the balance after the crush and require it not to move, and I require the "Death" parameter to stay false, as it does for a bullet into a body killed by a blow. I do not assert what the crush itself pays, because these tests do not settle that and it is a separate question.

Nothing outside the tests has to change. Each expectation follows from the declared contracts of HealthController and EnemyAI or repeats a check that already exists for a neighbouring order of events. The scene's comment has to speak of two fighters, and the helper's comment has to explain its argument and the neighbour that stays standing.

@@ -10,8 +10,8 @@
 #include "tests/support/runtime_fixture.h"
 
 namespace {
-// A fighter that carries a health component (100, reward 50) and kit health (100), and a dormant
-// level controller that shows the stored reward balance.
+// Two fighters, well apart, that each carry a health component (100, reward 50) and kit health
+// (100), and a dormant level controller that shows the stored reward balance.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
   {"name": "Level", "components": [{"type": "GameSystem", "enabled": false, "rewardText": "Wallet:Text"}]},
@@ -25,6 +25,15 @@
     {"type": "HealthController", "power": 100, "reward": 50, "healthBar": "Enemy/Bar", "deathSound": "Enemy:AudioSource"},
     {"type": "EnemyAI", "animator": "Enemy:Animation", "navMeshAgent": "Enemy:NavAgent", "GunPoint": "Enemy/Bar",
      "FollowRange": 20, "AttackRange": 10}],
+   "children": [{"name": "Bar"}]},
+  {"name": "Second", "tag": "Enemy", "position": [30, 0, 0], "components": [
+    {"type": "Animation", "controller": "controller:enemy"},
+    {"type": "AudioSource", "playOnStart": false},
+    {"type": "NavAgent", "speed": 0},
+    {"type": "KitHealth", "maxHealth": 100, "currentHealth": 100},
+    {"type": "HealthController", "power": 100, "reward": 50, "healthBar": "Second/Bar", "deathSound": "Second:AudioSource"},
+    {"type": "EnemyAI", "animator": "Second:Animation", "navMeshAgent": "Second:NavAgent", "GunPoint": "Second/Bar",
+     "FollowRange": 20, "AttackRange": 10}],
    "children": [{"name": "Bar"}]}]})";
 }  // namespace
 
@@ -37,16 +46,18 @@
     LoadScene(kScene);
     Frames(2);
   }
-  HealthController& Health() { return *Get<HealthController>("Enemy"); }
-  EnemyAI& Ai() { return *Get<EnemyAI>("Enemy"); }
+  HealthController& Health(const std::string& name = "Enemy") { return *Get<HealthController>(name); }
+  EnemyAI& Ai(const std::string& name = "Enemy") { return *Get<EnemyAI>(name); }
   KitHealth& Kit() { return *Get<KitHealth>("Enemy"); }
-  // Five seconds on, the one kill is counted and the body is gone; nothing more is counted later.
-  void ExpectOneKillAfterTheDeath() {
-    RunFor(4.8);
+  // Five seconds after the death, which was `secondsSince` ago, the one kill is counted and the
+  // body is gone, the other fighter still standing; nothing more is counted later.
+  void ExpectOneKillAfterTheDeath(double secondsSince = 0) {
+    RunFor(4.8 - secondsSince);
     EXPECT_EQ(Constants::enemiesKilled, 0) << "not before the death has played";
     RunFor(0.4);
     EXPECT_EQ(Constants::enemiesKilled, 1);
     EXPECT_EQ(Find("Enemy"), nullptr);
+    EXPECT_NE(Find("Second"), nullptr) << "only the dead fighter's body goes";
     RunFor(6);
     EXPECT_EQ(Constants::enemiesKilled, 1);
   }
@@ -61,6 +72,20 @@
   EXPECT_FLOAT_EQ(Kit().currentHealth, 20);
 }
 
+TEST_F(EnemyDeath, BulletsAndBlowsDoNotAddUpToADeath) {
+  Ai().DamageEnemy({0, 1, 0}, {0, 0, 0}, 60);
+  Health().HealthDeduct(60);  // 120 in all, yet each health has 40 left
+  RunFor(5.2);                // long enough for a death to count and remove the body
+  ASSERT_NE(Find("Enemy"), nullptr);
+  EXPECT_FALSE(Health().isDead);
+  EXPECT_TRUE(Ai().Enabled());
+  EXPECT_FLOAT_EQ(Health().power, 40);
+  EXPECT_FLOAT_EQ(Ai().HealthFraction(), 0.4f);
+  EXPECT_EQ(Constants::enemiesKilled, 0);
+  Health().HealthDeduct(60);  // the blows alone now reach the end
+  ExpectOneKillAfterTheDeath();
+}
+
 TEST_F(EnemyDeath, AHealthComponentDeathPaysTheFightersRewardAndStopsItsAi) {
   int balance = GameDataa::GetRewardCoin();
   Health().HealthDeduct(150);
@@ -69,7 +94,11 @@
   EXPECT_FALSE(Ai().Enabled());
   Ai().DamageEnemy({0, 1, 0}, {0, 0, 0}, 200);  // a bullet into the body starts no second death
   EXPECT_FALSE(Get<Animation>("Enemy")->GetBool("Death"));
-  ExpectOneKillAfterTheDeath();
+  RunFor(1.2);  // past the second in which the hit latch refuses any blow
+  Health().HealthDeduct(150);
+  EXPECT_EQ(GameDataa::GetRewardCoin(), balance + 50) << "the reward is paid once";
+  EXPECT_EQ(Get<Text>("Wallet")->text, std::to_string(balance + 50));
+  ExpectOneKillAfterTheDeath(1.2);
 }
 
 TEST_F(EnemyDeath, ABulletDeathIsTheOnlyDeath) {
@@ -89,7 +118,35 @@
   EXPECT_TRUE(Health().isDead);
   EXPECT_TRUE(Get<Animation>("Enemy")->GetBool("isDead"));
   EXPECT_FALSE(Ai().Enabled());
+  int balance = GameDataa::GetRewardCoin();
+  Health().HealthDeduct(500);                   // a blow on the crushed body
+  Ai().DamageEnemy({0, 1, 0}, {0, 0, 0}, 200);  // and a bullet
+  EXPECT_EQ(GameDataa::GetRewardCoin(), balance);
+  EXPECT_FALSE(Get<Animation>("Enemy")->GetBool("Death"));
   ExpectOneKillAfterTheDeath();
+}
+
+TEST_F(EnemyDeath, OverlappingDeathsOfTwoFightersCountOneKillEach) {
+  Health().HealthDeduct(150);
+  RunFor(2);
+  EXPECT_FALSE(Health("Second").isDead) << "the first death is not the second fighter's";
+  EXPECT_FLOAT_EQ(Health("Second").power, 100);
+  EXPECT_TRUE(Ai("Second").Enabled());
+  Ai("Second").DamageEnemy({30, 1, 0}, {0, 0, 0}, 100);
+  EXPECT_TRUE(Health("Second").isDead);
+  RunFor(2.8);
+  EXPECT_EQ(Constants::enemiesKilled, 0);
+  RunFor(0.4);  // 5.2 s after the first death, 3.2 s after the second
+  EXPECT_EQ(Constants::enemiesKilled, 1);
+  EXPECT_EQ(Find("Enemy"), nullptr);
+  EXPECT_NE(Find("Second"), nullptr);
+  RunFor(1.6);
+  EXPECT_EQ(Constants::enemiesKilled, 1) << "the second death plays its own five seconds";
+  RunFor(0.4);
+  EXPECT_EQ(Constants::enemiesKilled, 2);
+  EXPECT_EQ(Find("Second"), nullptr);
+  RunFor(6);
+  EXPECT_EQ(Constants::enemiesKilled, 2);
 }
 
 TEST_F(EnemyDeath, TheBarShowsWhicheverHealthIsNearerTheEnd) {
